Asking for the toolkit's window title, geometry or icon misses a value given under the other spelling: `-qwindowtitle Ring` is not found as `title`. Either spelling should find the value, with the last one given winning, so the lookup agrees with what the user set.

`lastToolkitValue` keeps a value only when `match.option->name == name`, so it compares the spelling in the argument with the spelling in the question. For most toolkit options that is right, because they have a single name. Title, geometry and icon have two, such as `title` and `qwindowtitle`, and the plain comparison treats these as unrelated options.

With the arguments `k -qwindowtitle Ring` and the name `title`, the comparison fails today and the function yields `nullopt`, which `toolkitOptionValue` hands on as an empty string. With `k -title Old -qwindowtitle New`, asking for `title` gives `Old`, although `New` comes later. Once both sides of the comparison are reduced to one spelling, the first case gives `Ring` and the second gives `New`. The assignment to `value` already overwrites an earlier find, so the rule that the last one wins carries over to mixed spellings without further work.

I want the pairs written out in a small table, with a function that maps the long name to the short one and returns any other name as it is. Stripping the prefix `qwindow` would be shorter, but it would silently claim any later option that happens to start that way. Asking twice, once per spelling, would not tell which of two values came last. The mapping has to apply to the requested name as well as to the matched one, otherwise a question for `qwindowtitle` would stop finding even its own spelling. The comparison must also stay after the value has been consumed, as the comment above it demands.

The program asks for `platform` and `display`, which are in no pair, so those lookups give what they give now. Tests should pin down both directions for a pair, the mixed case with the later value winning, and that `title` does not pick up a value given for `qwindowicon`. One limit remains to be checked: the toolkit probably honours the short spellings only on some platforms, and this lookup does not take the platform into account.

@@ -70,7 +70,30 @@
     return {};
 }
 
-// The value of the last toolkit option `name`; nullopt when none has one.
+// Options that the toolkit knows under two names.
+struct ToolkitSynonym {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr std::array<ToolkitSynonym, 3> ToolkitSynonyms{{
+    {"qwindowgeometry", "geometry"},
+    {"qwindowtitle", "title"},
+    {"qwindowicon", "icon"},
+}};
+
+// The short name for either name of a pair; any other name comes back as it is.
+std::string_view shortToolkitName(std::string_view name) {
+    for (const ToolkitSynonym& synonym : ToolkitSynonyms) {
+        if (synonym.longName == name) {
+            return synonym.shortName;
+        }
+    }
+    return name;
+}
+
+// The value of the last toolkit option `name`, under either of its names if it has two; nullopt
+// when none has one.
 std::optional<std::string> lastToolkitValue(std::span<const std::string> args,
                                             std::string_view name) {
     std::optional<std::string> value;
@@ -95,7 +118,7 @@
         }
         // Compared only after the value has been consumed, since other options' values must be
         // stepped over too.
-        if (match.option->name == name) {
+        if (shortToolkitName(match.option->name) == shortToolkitName(name)) {
             value = std::move(found);
         }
     }
